An audio role loses track of its sound when its Audioname changes while the sound is running. Later stops and fades are sent with the new name, so the old sound plays on, often alongside its replacement. Stop and Fade should always address the sound the role actually started. If the role has a current frame, a loop still running under the old name after the rename should switch to the new name at its last requested volume, or end if the new name is empty. A sound that does not loop may finish under its old name.

The trouble starts with what identifies a sound. `IAudioSystem` takes both a path and a key in `PlaySound`, `StopSound` and `IncreaseSound`. The audio role keeps the key in `m_SoundId`, but it has no memory of the path it passed when the sound started. `Stop` and `Fade` simply pass the present `m_AudioName`, which is right only as long as the name has not changed since `Play`.

`ChgAttr` breaks that assumption. It changes the name and then, if the role has a current frame, calls `SeekTo(m_CurFrame)`. It does nothing about a sound that is already running. From then on the role holds the old key next to a new path, and that pair belongs to no sound that was ever started. The audio system probably needs both to match, so such a request most likely finds nothing.

Take a role named `a.ogg` whose script calls `Play(500, 1, 0)`, and assume it gets id 1. The name becomes `b.ogg` while the current frame lies on the keyframe. The seek runs the script again, so `Play` calls `Stop`, which today sends `StopSound("b.ogg", 1)`. After that, `b.ogg` starts with id 2. The `a.ogg` loop was never addressed under its own path, and its id is now gone from the role, so both loops are heard and the first can no longer be stopped through the role.

With the starting path remembered, the same sequence sends `StopSound("a.ogg", 1)` and then starts `b.ogg` with id 2. Nothing in the keyframe script has to change, because the correction sits inside `Stop`, which `Play` already calls before it replaces the id.

The second case is a rename between keyframes. The comment at the top says that audio demands the exact current frame, so the seek does not run the script there. The loop would then stay on `a.ogg` until something stops it, although the same comment promises that a new audio name shows at once. Addressing the right sound in `Stop` is therefore only half of what I want, and a running loop should also move to the new name.

I considered calling `Stop` in `ChgAttr` before the name is assigned. That is shorter and handles the rename on a keyframe, but between keyframes it silences the role and nothing starts the sound again. It would also cut off a short sound that could simply have finished. Remembering how the sound was started avoids both effects and serves `Fade` too.

The natural home for the starting path would be another member of the role, but that means altering the class declaration for something only this source needs. Sound ids already come from one counter in this file, so a file-local table keyed by id fits well. Each record holds the path, the volume in thousandths and the loop argument. The role classes are declared main thread only, so the table needs no lock.

Records must not pile up. `Stop` erases the record along with the id, even when there is no audio system. The destructor has an early return for a chained load or a kept sound, and there the sound outlives the role without passing through `Stop`. That branch has to erase the record as well, since no role will ask for that id again. The sound itself remains untouched there, as it is now.

The present counter is a plain integer and is safe to use at any moment, including process exit. A static map could already be destroyed when a late role destructor runs. I allocate the table once on first use and never free it, which removes that ordering question at the cost of one small allocation that lives as long as the process.

An id without a record needs a defined answer, and -1 is the common one: `Play` calls `Stop` even on a role that has played nothing yet. For such an id the lookup falls back to the role's present name, so the request is still `StopSound(m_AudioName, -1)`, exactly as today. I do not want to change what a stop without a running sound means. The counter's rule of skipping 0xFFFFFFFF also stays and only moves into a helper next to the counter.

The restart in `ChgAttr` belongs after the seek. If the script has already called `Play`, the record carries the new name, the comparison finds no difference and nothing starts twice. If the loop still has the old path, `Play` is called with the remembered volume and loop argument and the present `m_KeepPlaying`, so the keep choice survives. The role gets a new sound id in this case. These arguments are passed by value, so it is harmless that `Stop` erases the record inside that call. The code also stays within the `SRoleUse` scope, which holds back deletion of the role if a script unloads the movie during the seek.

Volume deserves care. If the loop started with `Play(1000, 1, 0)` and then received `Fade(250, 20)`, restarting at the original 1000 would make it jump back to full volume. `Fade` therefore writes its target into the record, and the renamed loop starts at 0.25. A rename in the middle of a fade reaches that target immediately instead of continuing the ramp. I accept that, because the role has no way to ask for the momentary volume of a sound.

Two cases are deliberately quieter. A sound that does not loop is not restarted, since it may be nearly over or already finished, and a replay would repeat what was heard. An empty new name stops a remaining loop instead of asking the audio system to play an empty path. Without a current frame, `ChgAttr` still only stores the name. The running sound keeps its old path until the next `Play` replaces it, and a `Stop` before then now reaches it.

Tests with a recording audio system should pin down the pairs of path and id. A rename on the keyframe should give a stop of the old path with the old id, followed by a single start of the new path. A rename between keyframes should do the same for a loop, at the faded volume if there was a fade, and should start nothing for a sound that does not loop. I would also check `Stop` and `Fade` after a rename without a current frame, a rename to an empty name, and a rename to the same name, which must leave a loop between keyframes alone.

@@ -3,9 +3,14 @@
  * scripts make. Each Do decides whether the text may run: audio demands the exact current frame,
  * the director must be enabled, and subtitles only need a keyframe. Changing the audio name or
  * enabling the director seeks to the current frame again, so the change shows at once. Sound ids
- * come from one counter shared by all audio roles.
+ * come from one counter shared by all audio roles. A started sound is remembered with the name it
+ * was started under, so a role renamed meanwhile still stops and fades its own sound, and a loop
+ * that the seek leaves running goes over to the new name.
  */
 #include "client/logic/movie/movie_simple_roles.h"
+
+#include <map>
+#include <string>
 
 #include "client/core/client_scene.h"
 #include "client/logic/movie/movie_internal.h"
@@ -20,6 +25,49 @@
 // Sound ids of movie sounds, process-wide; -1 means "none" and is skipped.
 uint32_t g_MovieSoundIds = 0;
 
+int32_t NextSoundId()
+{
+    ++g_MovieSoundIds;
+    // As a signed number 0xFFFFFFFF is -1, the mark for no sound. After 0xFFFFFFFE the counter
+    // therefore steps twice and wraps to 0.
+    if (g_MovieSoundIds == 0xFFFFFFFFu)
+        ++g_MovieSoundIds;
+    return static_cast<int32_t>(g_MovieSoundIds);
+}
+
+// A sound as an audio role asked for it. The audio system finds a sound by path and id together,
+// and the role's own name may have changed since the start.
+struct SStartedSound {
+    std::string m_Path;
+    int32_t m_Volume = 0;  // in thousandths; the target of the last fade, if there was one
+    int32_t m_Loop = 0;
+};
+
+using SStartedSoundMap = std::map<int32_t, SStartedSound>;
+
+// The started sounds by id. A record lives from Play until Stop or the end of the role.
+SStartedSoundMap& StartedSounds()
+{
+    // Never freed, so a role destroyed while the process exits still finds the table.
+    static SStartedSoundMap& sounds = *new SStartedSoundMap;
+    return sounds;
+}
+
+// The record of the sound, or null; -1 never has one.
+SStartedSound* FindStartedSound(int32_t id)
+{
+    SStartedSoundMap& sounds = StartedSounds();
+    SStartedSoundMap::iterator it = sounds.find(id);
+    return it != sounds.end() ? &it->second : nullptr;
+}
+
+// The path the sound was started under; the role's present name when the id has no record.
+const std::string& StartedPath(int32_t id, const std::string& roleAudio)
+{
+    const SStartedSound* s = FindStartedSound(id);
+    return s ? s->m_Path : roleAudio;
+}
+
 void RunRoleText(SMovieRole* role, const char* type, const std::string& text)
 {
     // Leaving before the scope is built spares empty keyframes the script set-up.
@@ -42,8 +90,11 @@
 {
     // Both cases skip the music reset as well, so the keep flag from the last Play also preserves
     // scene music switched on by this role.
-    if ((m_Mgr && m_Mgr->IsContiLoading()) || m_KeepPlaying)
-        return;
+    if ((m_Mgr && m_Mgr->IsContiLoading()) || m_KeepPlaying) {
+        // The sound plays on without its role, and nobody asks for its record any more.
+        StartedSounds().erase(m_SoundId);
+        return;
+    }
     Stop();
     if (m_SceneMusicOn)
         SwitchSceneMusic(0, 1);
@@ -57,10 +108,20 @@
         return 0;
     m_AudioName = value ? value : "";
     // Before the role has a current frame there is nothing to refresh, and the new name simply
-    // waits for the next Play.
+    // waits for the next Play. A sound that runs already keeps its old name until then.
     if (m_CurFrame != kNoFrame) {
         SMovieSceneMgr::SRoleUse use(m_Mgr);
         SeekTo(m_CurFrame);
+        // On a keyframe the script has normally played the new name by now. Otherwise a sound may
+        // still run under the old name. Only a loop is started again: a single sound may be nearly
+        // over, and playing it anew would repeat what was heard.
+        const SStartedSound* s = FindStartedSound(m_SoundId);
+        if (s && s->m_Loop && s->m_Path != m_AudioName) {
+            if (m_AudioName.empty())
+                Stop();
+            else
+                Play(s->m_Volume, s->m_Loop, m_KeepPlaying);
+        }
     }
     return 1;
 }
@@ -80,12 +141,12 @@
     // below.
     Stop();
     m_KeepPlaying = keep;
-    ++g_MovieSoundIds;
-    // As a signed number 0xFFFFFFFF is -1, the mark for no sound. After 0xFFFFFFFE the counter
-    // therefore steps twice and wraps to 0.
-    if (g_MovieSoundIds == 0xFFFFFFFFu)
-        ++g_MovieSoundIds;
-    m_SoundId = static_cast<int32_t>(g_MovieSoundIds);
+    m_SoundId = NextSoundId();
+    // Recorded even without an audio system, just as the id is given out without one.
+    SStartedSound& started = StartedSounds()[m_SoundId];
+    started.m_Path = m_AudioName;
+    started.m_Volume = volumePerMille;
+    started.m_Loop = loop;
     if (IAudioSystem* a = SGetClientAudioSystem())
         a->PlaySound(m_AudioName.c_str(), static_cast<float>(volumePerMille) / 1000.0f, 1.0f, loop != 0, 1, m_SoundId,
                      0);
@@ -94,18 +155,24 @@
 void SMovieAudioRole::Stop()
 {
     if (IAudioSystem* a = SGetClientAudioSystem())
-        a->StopSound(m_AudioName.c_str(), m_SoundId);
-    // The id is dropped even without an audio system, so GetSoundId reports -1 after every Stop.
+        a->StopSound(StartedPath(m_SoundId, m_AudioName).c_str(), m_SoundId);
+    // The record and the id are dropped even without an audio system, so GetSoundId reports -1
+    // after every Stop.
+    StartedSounds().erase(m_SoundId);
     m_SoundId = -1;
 }
 
 void SMovieAudioRole::Fade(int32_t volumePerMille, int32_t frames)
 {
+    // The record takes the target over, so a loop that changes its name later does not jump back
+    // to the volume it was started with.
+    if (SStartedSound* s = FindStartedSound(m_SoundId))
+        s->m_Volume = volumePerMille;
     // The target volume is in thousandths, so 250 means 0.25, and the length is converted from
     // movie frames to milliseconds.
     if (IAudioSystem* a = SGetClientAudioSystem())
-        a->IncreaseSound(m_AudioName.c_str(), static_cast<float>(volumePerMille) / 1000.0f, SMovieFramesToMs(frames),
-                         false, m_SoundId);
+        a->IncreaseSound(StartedPath(m_SoundId, m_AudioName).c_str(), static_cast<float>(volumePerMille) / 1000.0f,
+                         SMovieFramesToMs(frames), false, m_SoundId);
 }
 
 void SMovieAudioRole::SwitchSceneMusic(int32_t on, int32_t value)
